A bloom tuning value reaches only one shader stage. When a bloom program's vertex shader and pixel shader both declare the same tunable constant, for example fSizeX, a script that sets the value changes it for the first declaration only. The other stage keeps receiving 0 on every draw, so the effect is computed from two different numbers, and the script has no way to notice or correct it. Setting a bloom value should take effect in both stages of the program that the value belongs to. Reading a value, and values declared in one stage only, should behave as they do today.

The five bloom values are stored in two value lists, glowValues for the threshold and combineValues for the other four. At load, each value is looked up with FindUserConstant, and the position that comes back is kept in slots_. From then on Get and Set use that single position as an index into the list.

FindUserConstant returns the position of the first user constant with the given name. The word "first" matters, because a CShaderProgram is a vertex and a pixel shader with two separate constant tables, and a user constant carries a kind that says which stage it belongs to. A constant called fSizeX in the vertex file and another called fSizeX in the pixel file are therefore two user constants with the same name. MakeValueList makes one entry per user constant, each starting at 0, so the list then has two entries for one script value.

Set writes one of them. DrawQuad passes the complete list to SetUserValues after Apply, so the second entry is sent as well, still holding 0. That is worse than not sending it: the stage that was missed cannot even keep a default declared in its source, because the 0 from the list is sent to it on each draw.

Take a combine program whose user constants are, in order, fSizeX and fSizeY from the vertex shader, then fGlowWeight, fSrcWeight, fSizeX and fSizeY from the pixel shader. The slot for kSizeX is 0. With the present code, Set(kSizeX, 640) makes entry 0 hold 640 and leaves entry 4 at 0. Get(kSizeX) answers 640, so the script believes the write worked, while the pixel shader computes with a size of 0. If it uses 1 / fSizeX as a texel step, the result is unusable.

With the new code the same call starts at slot 0, writes 640 there, looks for the next user constant called fSizeX, finds it at position 4 and writes 640 there too. The search after position 4 finds nothing and the loop ends. Entry 1, which is fSizeY, is not touched, and neither are the two weights. Get(kSizeX) still reads entry 0 and still answers 640, but now that number is also what the pixel stage receives.

The ordinary case must not change. If the glow program declares fThreshold once, at position 0, Set(kThreshold, 0.6f) writes entry 0 and the search from position 1 returns -1. The list ends up exactly as it does today. Only a program that repeats a name across its stages sees a difference.

I want to make the correction in Set, because that is where one script value is turned into list entries. The alternative is to equalise the entries in DrawQuad just before sending. That function receives the list as const and knows nothing about names, so it would need a copy or a mutable list, plus string comparisons on each frame. Set runs only when a script assigns a value, and the lists are short, so a few name comparisons there are cheap.

Another option is to remember the second position next to the first one in slots_. That needs another member in the class, and the header has no other reason to change. The program already keeps its userConstants with their names, so the further positions can be derived when they are needed. Collapsing the two entries into one is no option either, since each ShaderValue names exactly one kind and one handle, and both stages need their own.

The search relies on the value list and userConstants having the same order. The present code already depends on this: it takes a position from FindUserConstant and indexes the value list with it. I state that in the comment on the helper, because the dependency becomes more visible now. The helper also limits itself to the shorter of the two sizes, so it cannot read past the end of either vector, in the same spirit as the size check that SlotIndex makes.

Starting the loop from SlotIndex keeps the existing rules for free. A Value outside the enum, a name that was not found, or an empty list gives -1, and the loop body never runs. This also protects the name table: kValueNames[v] is evaluated only in the loop's step expression, which is reached only after a valid slot, so an invalid v never indexes the array.

Get needs no change in behaviour. Both entries start at 0 when the list is made, and Set now writes them together, so the first entry represents the others. I add a comment there, because a reader who knows that a name may occur twice would otherwise wonder why only one entry is read.

I keep each value tied to its own program. The table comment says that the threshold belongs to the glow program and the rest to the combine program, and the header promises that writes are ignored while the constant is missing from the shader. Set therefore picks the program with the same condition that picks the list, and the two cannot get out of step. The member signatures stay as they are, so the script interface and the frame drawing code that use bloom compile and behave as before.

Closing bloom keeps the programs and their values, according to the header, and scripts do read Bloom.Threshold after Bloom.Close(). Since the names come from the program object and not from a device resource, a write made while bloom is closed should reach both entries too, and both stages should have the right number if drawing resumes with the same programs. Opening again starts the lists at 0, as the header says.

A test should load a combine pair in which both files declare fSizeX, set kSizeX to 640, and check that each entry of combineValues whose user constant has that name holds 640, while the entries of other names stay at 0. It should also check that Get returns 640. A second case with a name declared in one stage should show a single changed entry, and a third with a missing name should show that Set changes nothing and Get returns 0. I still have to check that Load really lists a shared name once per stage, but the kind field and the wording of FindUserConstant make that very probable.

@@ -3,9 +3,14 @@
  * back-buffer size, a glow program renders from it into a half-size target, and a combine program
  * draws both onto the back buffer. Open builds the quad, the targets and both programs. Close
  * drops the device objects but keeps the programs, and Release drops everything. The five tunable
- * values live in the programs' value lists, are found by name at load and are sent on each draw.
+ * values live in the programs' value lists, are found by name at load and are sent on each draw. A
+ * constant that both the vertex and the pixel shader of a program declare has one list entry per
+ * stage, and Set writes all entries of the name, so that both stages work with the same number.
  */
 #include "scenefx/bloom.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "render/renderer.h"
 #include "shell/paths.h"
@@ -13,6 +18,7 @@
 namespace {
 
 // Indexed by Value: the threshold belongs to the glow program and the rest to the combine program.
+// Either stage of that program may declare the name, or both may.
 constexpr const char* kValueNames[CBloom::kValueCount] = {"fThreshold", "fGlowWeight", "fSrcWeight", "fSizeX",
                                                           "fSizeY"};
 
@@ -20,6 +26,18 @@
 constexpr gfx::VertexPT kQuad[4] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
 // Two triangles that share the 0-2 diagonal.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The position of the first entry of list, from position from on, whose user constant is called
+// name, or -1. A value list has the order of its program's user constants, so one position serves
+// both. Should their sizes differ, only the part that both have is searched.
+int NextEntry(const CShaderProgram& program, const std::vector<ShaderValue>& list, std::string_view name,
+              int from) {
+  const int count = static_cast<int>(std::min(program.userConstants.size(), list.size()));
+  for (int i = from; i < count; ++i) {
+    if (program.userConstants[i].name == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
   if (!glowProgram.Load(&device, paths::Resolve(kBloomGlowVS), paths::Resolve(kBloomGlowPS))) return false;
   glowProgram.BindSampler("SrcTex", &sourceEntry);
   glowValues = glowProgram.MakeValueList();
+  // A slot is the first entry of its name; Set finds the other stage's entry from there.
   slots_[kThreshold] = glowProgram.FindUserConstant(kValueNames[kThreshold]);
   glowProgram.ResetDefaults();
 
@@ -63,8 +82,8 @@
   combineProgram.BindSampler("SrcTex", &sourceEntry);
   combineProgram.BindSampler("GlowTex", &glowEntry);
   combineValues = combineProgram.MakeValueList();
-  // A name that is not found leaves its slot at -1, so Get returns 0 and Set does nothing for that
-  // value.
+  // A name that neither stage declares leaves its slot at -1, so Get returns 0 and Set does nothing
+  // for that value.
   for (int v = kGlowWeight; v < kValueCount; ++v) slots_[v] = combineProgram.FindUserConstant(kValueNames[v]);
   combineProgram.ResetDefaults();
   return true;
@@ -98,7 +117,8 @@
 }
 
 // The user values are sent after Apply, which sets the program first; Unset afterwards keeps later
-// drawing from running this program.
+// drawing from running this program. The whole list is sent, so an entry that nobody wrote reaches
+// its stage as 0.
 void CBloom::DrawQuad(gfx::Device& device, CShaderProgram& program, const std::vector<ShaderValue>& values) {
   program.Apply();
   program.SetUserValues(values);
@@ -131,6 +151,8 @@
   device->EndScene();
 }
 
+// The first entry of v's name. When both stages declare the constant there is a second one further
+// on in the same list.
 int CBloom::SlotIndex(Value v) const {
   const std::vector<ShaderValue>& list = v == kThreshold ? glowValues : combineValues;
   // A Value outside the enum, or a slot past the end of its list, reads as -1.
@@ -141,10 +163,17 @@
 float CBloom::Get(Value v) const {
   const int slot = SlotIndex(v);
   if (slot < 0) return 0.0f;
+  // Set keeps all entries of a name equal, so the first one speaks for them.
   return (v == kThreshold ? glowValues : combineValues)[slot].value;
 }
 
+// Writes every entry of v's name in its program's list: one for each stage that declares the
+// constant. Without a slot the loop does not start, so kValueNames is read for a valid v only.
 void CBloom::Set(Value v, float value) {
-  const int slot = SlotIndex(v);
-  if (slot >= 0) (v == kThreshold ? glowValues : combineValues)[slot].value = value;
+  const bool inGlow = v == kThreshold;
+  const CShaderProgram& program = inGlow ? glowProgram : combineProgram;
+  std::vector<ShaderValue>& list = inGlow ? glowValues : combineValues;
+  for (int i = SlotIndex(v); i >= 0; i = NextEntry(program, list, kValueNames[v], i + 1)) {
+    list[i].value = value;
+  }
 }
